Reports read back from a saved file are not recognised when a line starts with a UTF-8 byte order mark, which some editors and shells put at the start of a file. Such lines should read as if the mark were absent, including where several saved files are joined, so that good runs can still be combined.

`addLine` prepares a line by removing one trailing carriage return and then tests it with `startsWith(line, countsLabel)`. That test compares from the first byte, so a line that begins with the three bytes EF BB BF is not taken for a counts line, although it looks right in any editor. The request count is then lost, and the lines that follow it are probably judged as a broken report. Output that has been through a file is already expected here, since the carriage return is tolerated; the mark at the other end of the line is the missing half.

I want to remove the mark in `addLine`, on the complete line, and not in `addText`. The companions feed the reader in pieces as they arrive, so a mark may be cut between two pieces, and only the complete line is sure to hold all three bytes. I also don't want to limit this to the first line: when saved files are joined into one stream, each later file brings its own mark along, at the start of a line if the file before it ended with a break. `readLiteral` already does what is needed, because it consumes a prefix when it is there and leaves the text alone otherwise. Both removals belong together in one small helper beside it.

Take the line EF BB BF followed by `request count：12` and a carriage return. Today the carriage return goes, the mark stays, and `startsWith` gives false. With the helper, `request count：12` is left and the counts branch takes it. A plain `request count：12` comes out unchanged in both cases. An empty line stays empty, and a line that is only a mark becomes empty. One mark is removed per line, and a mark further inside a line stays where it is.

`lineNumber_` is increased before any of this, so line numbers are unaffected. A test should pin down a marked report at the start of the text, a second marked report after a first one, a mark split across two `addText` calls, and a marked line that also ends in a carriage return.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Some editors and shells begin a saved file with this mark (U+FEFF in UTF-8).
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what saving output to a file may have put around it: a byte order mark before
+// it and a carriage return after it. Files joined into one stream keep their marks, so one may
+// begin any line, not just the first.
+std::string_view withoutFileMarks(std::string_view line) {
+    // Most lines have no mark, so it does not matter whether one was found.
+    readLiteral(line, byteOrderMark);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // "LABEL" followed by one number and nothing else.
 bool readCountLine(std::string_view line, std::string_view label, int64_t& value) {
     // `line` is this function's own view, so consuming it leaves the caller's untouched.
@@ -92,9 +105,9 @@
 
 void ReportReader::addLine(std::string_view line) {
     ++lineNumber_;
-    // The line readers demand that nothing is left after the last character they expect, so a
-    // carriage return has to go first.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A label has to stand at the very start of the line, and the line readers demand that nothing
+    // is left after the last character they expect, so a mark at either end has to go first.
+    line = withoutFileMarks(line);
     if (startsWith(line, countsLabel)) {
         // A counts line starts a new report even in the middle of another. The message needs the
         // old report's first line, so it is made before `current_` is reset.
